The code that builds the human-readable report mixes wording with layout. The functions that write item details, whole-pass results and the verdict paste their own indents and "\n" into the message text. The restart hint after a strong repair even hides a line break and six spaces inside its string. Adjusting the indentation means finding each copy, and a missed one misaligns the report. Layout should be decided in one place, so that the code describing a run deals only in words. The text of the report must stay exactly as it is today.

The report is built by passing a `std::string* out` through `AppendItems`, `AppendWholePass` and `AppendVerdict`, and each of them concatenates onto it directly. Whoever writes a message therefore also decides how far it is indented and must remember to end it with "\n". The wording is fine as it is. What bothers me is that the layout has no owner.

The six-space indent of the lines beneath an item shows this best. It is typed out in `AppendMeanings`, in the line for an earlier round, in the line about a failed repair, in the "what to do" line, and once more inside the `kStateToolLaunched` text. That makes five copies of one decision. The two-space indent has two copies, in `AppendRow` and in the last statement of `AppendWholePass`.

The `kStateToolLaunched` case is the most awkward of these. Its `text` is really two lines, joined by an embedded newline and six spaces, and it needs a comment to explain that. It works only because the final statement puts the name in front and a "\n" behind. If the detail indent changed elsewhere, this string would quietly fall out of line with the meaning lines it is supposed to match.

I want one small class, `ReportLines`, that holds the text and offers one method per kind of line. `Line` writes at the left margin, `Entry` writes a body line, `Detail` writes a line under an entry, and `Blank` separates the parts. `Row` builds a table row and hands it to `Entry`. They all end in a private `Append`, which adds the indent, the text and the newline, so no caller can forget the newline.

The cheaper alternative is to name the two indents as constants and leave the concatenation alone. That would remove the repeated spaces, but every statement would still have to combine indent, text and "\n" correctly, and the restart hint would still be two lines in one string. A handful of free functions taking `std::string* out` would come closer, but any function holding that pointer could still append raw text. With a class, the string is private and the compiler rejects such a shortcut.

I also considered having the functions return a vector of line structures and rendering them in a second step. That would pay off if the report had a second output form, but `HumanReport` returns one plain string, so an intermediate model would be more machinery than the problem needs. `ReportLines` stays in the anonymous namespace, and the signature of `HumanReport` does not change.

The output has to be identical, because both host programs use the string as it comes. The command-line host writes the result of `HumanReport` straight out, in one case after an undo message, and the simulator keeps it as its outcome text. The header also promises that lines end in "\n". I therefore treat every space and line break as fixed and check each kind of line against the present code.

A strong repair that launched its tool is a good example. Today `text` already contains the break, and the final statement produces "  strong repair: netsh.exe was started to reset the IP stack and Winsock", a newline, "      restart Windows to complete the reset" and a newline. In the new code `text` holds only the first sentence and `hint` holds the second. `Entry` writes the first with two spaces in front, `Detail` writes the second with six, and each call adds its own newline. The result is the same two lines.

For the other outcomes `hint` stays empty, and the `Detail` call is skipped. This matters because an unconditional call would add a line of six spaces under every whole-pass result. A pass that sent no result never reaches the `switch`, so it also leaves `hint` empty and still gives one line ending in "sent no result".

The table row needs a little care because of trimming. `AppendRow` puts the two-space indent into the row first and then removes trailing spaces, whereas `Row` trims the cells and lets `Entry` add the indent afterwards. For "item", "check" and an empty third cell, both orders give two spaces, the padded "item" and then "check", with nothing after it. They would differ only for a row whose cells are all blank, which today shrinks to an empty line. That does not arise, since the heading rows begin with "item" and `ItemName` returns a name for any id, "unknown item" included.

The meaning lines map over directly. For two meanings under a check, `AppendMeanings` writes six spaces, "- " and the text, once per meaning. `Details` takes the same lead and the same vector and calls `Detail` for each entry, so it writes the same two lines, and an empty vector still writes nothing. I put the lead first in the parameter list, because a call then reads in the order in which the line is printed.

The conditions in `AppendItems` stay as they are, including the early `continue` that skips advice. They decide what a reader is told, and mixing a change to them into this work would make it harder to confirm that the output is the same. The same goes for `AppendVerdict`, where the tests on `incomplete`, `rounds` and `faultsRemaining` keep their order. With no faults remaining after a repair it still says "No faults remain." and returns.

In `HumanReport` the heading is different from the other lines, because it is assembled piece by piece across the passes. I build it in a local string and give it to `Line` once it is complete, and the following `Blank` yields the second of the two newlines that are there now. The empty lines after the item table and after the whole-pass results become `Blank` calls under the same conditions as before.

Existing tests of the report text should keep passing without any adjustment, and that is the main check on this work. If coverage is thin, the cases worth pinning as complete strings are a strong repair in state `kStateToolLaunched`, for its two lines, and a run without repair, for the trimmed heading row. A run with a failed item repair would cover the detail lines. Full-string comparison matters here, since a search for a phrase would not notice a wrong indent or a lost blank line.

@@ -80,34 +80,68 @@
   return false;
 }
 
-void AppendMeanings(const std::vector<std::string>& meanings, const std::string& lead, std::string* out) {
-  for (const std::string& meaning : meanings) *out += "      " + lead + meaning + "\n";
-}
-
-void AppendRow(const std::string& first, const std::string& second, const std::string& third, std::string* out) {
-  // Trailing spaces are trimmed, so a row whose last cell is empty, as in a report without repair,
-  // ends at its text.
-  std::string row = "  " + Padded(first, kNameColumn) + Padded(second, kResultColumn) + third;
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  *out += row + "\n";
-}
-
-void AppendItems(const RunSummary& summary, std::string* out) {
+// Indents of the report's body: table rows and whole-pass results, and the lines that explain them.
+const char kEntryIndent[] = "  ";
+const char kDetailIndent[] = "      ";
+
+// Collects the report's lines and alone decides their layout: the indent of each kind of line, the
+// table's columns and the "\n" that ends every line. Callers pass bare text.
+class ReportLines {
+ public:
+  // A line at the left margin, for the heading and the verdict.
+  void Line(const std::string& text) { Append("", text); }
+
+  // The empty line between two parts of the report.
+  void Blank() { Append("", ""); }
+
+  // A line of the report's body: a table row or the result of a whole pass.
+  void Entry(const std::string& text) { Append(kEntryIndent, text); }
+
+  // A line under the entry it explains.
+  void Detail(const std::string& text) { Append(kDetailIndent, text); }
+
+  // One detail line per text, each opened by the same lead; nothing for an empty list.
+  void Details(const std::string& lead, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Detail(lead + text);
+  }
+
+  // An entry made of the table's three cells.
+  void Row(const std::string& first, const std::string& second, const std::string& third) {
+    // Trailing spaces are trimmed, so a row whose last cell is empty, as in a report without
+    // repair, ends at its text.
+    std::string row = Padded(first, kNameColumn) + Padded(second, kResultColumn) + third;
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    Entry(row);
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Append(const char* indent, const std::string& text) {
+    m_text += indent;
+    m_text += text;
+    m_text += '\n';
+  }
+
+  std::string m_text;
+};
+
+void AppendItems(const RunSummary& summary, ReportLines* lines) {
   // Any repair round switches the table to before and after columns.
   const bool repaired = summary.rounds > 0;
   if (repaired) {
-    AppendRow("item", "before", "after", out);
+    lines->Row("item", "before", "after");
   } else {
-    AppendRow("item", "check", "", out);
+    lines->Row("item", "check", "");
   }
   for (const ItemSummary& item : summary.items) {
-    AppendRow(ItemName(item.id), CheckText(item.check), repaired ? VerdictText(item) : "", out);
-    if (item.check.known) AppendMeanings(CheckFaultMeanings(item.id, item.check.fault), "- ", out);
+    lines->Row(ItemName(item.id), CheckText(item.check), repaired ? VerdictText(item) : "");
+    if (item.check.known) lines->Details("- ", CheckFaultMeanings(item.id, item.check.fault));
     // Rounds are listed only when two or more ran and the item was faulty at some point; the last
     // round is left out because the after column already shows it.
     if (summary.rounds > 1 && ItemHadFault(item)) {
       for (size_t round = 0; round + 1 < item.rounds.size(); ++round) {
-        *out += "      round " + std::to_string(round + 1) + ": " + RoundText(item.rounds[round]) + "\n";
+        lines->Detail("round " + std::to_string(round + 1) + ": " + RoundText(item.rounds[round]));
       }
     }
     bool didNotStart = false;
@@ -117,12 +151,12 @@
       didNotStart = didNotStart || round.result == RepairOutcome::kNotRunning;
       failed = failed || round.result == RepairOutcome::kFailed;
     }
-    if (didNotStart) AppendMeanings(RepairResultMeanings(item.id, kRepairResultRestart), "repair: ", out);
-    if (failed) *out += "      repair: the item's repair reported a failure\n";
+    if (didNotStart) lines->Details("repair: ", RepairResultMeanings(item.id, kRepairResultRestart));
+    if (failed) lines->Detail("repair: the item's repair reported a failure");
     // After-repair meanings are added only when the fault word changed, since the meanings of an
     // unchanged word already appear under the check.
     if (item.after.known && item.after.fault != 0 && item.after.fault != item.check.fault)
-      AppendMeanings(CheckFaultMeanings(item.id, item.after.fault), "after: ", out);
+      lines->Details("after: ", CheckFaultMeanings(item.id, item.after.fault));
     // Advice is skipped when no fault remains. It is also skipped in a run without repair when the
     // item's own repair is the answer, since the verdict then points to the repair command.
     if (!item.faultRemains || (!repaired && RepairIsTheAnswer(item.id))) continue;
@@ -130,12 +164,14 @@
     // the check advice as the fallback.
     std::string advice = didNotStart ? RepairAdvice(item.id, kRepairResultRestart) : std::string();
     if (advice.empty()) advice = Advice(item.id, item.latestFault);
-    if (!advice.empty()) *out += "      what to do: " + advice + "\n";
-  }
-}
-
-void AppendWholePass(const char* name, const WholePassOutcome& outcome, std::string* out) {
+    if (!advice.empty()) lines->Detail("what to do: " + advice);
+  }
+}
+
+void AppendWholePass(const char* name, const WholePassOutcome& outcome, ReportLines* lines) {
   std::string text;
+  // What the person has to do next, on a line of its own under the result; empty for most results.
+  std::string hint;
   if (!outcome.reported) {
     text = "sent no result";
   } else {
@@ -146,15 +182,15 @@
                Hex(static_cast<uint32_t>(outcome.code)) + ")";
         break;
       case kStateToolLaunched:
-        // The embedded newline and indent put the restart hint on its own line, aligned with the
-        // meaning lines.
-        text = "netsh.exe was started to reset the IP stack and Winsock\n      restart Windows to complete the reset";
+        text = "netsh.exe was started to reset the IP stack and Winsock";
+        hint = "restart Windows to complete the reset";
         break;
       case kStateToolMissing: text = "netsh.exe was not found: nothing was reset"; break;
       default: text = "state " + std::to_string(outcome.state); break;
     }
   }
-  *out += std::string("  ") + name + ": " + text + "\n";
+  lines->Entry(std::string(name) + ": " + text);
+  if (!hint.empty()) lines->Detail(hint);
 }
 
 std::string Plural(int count, const char* one, const char* many) {
@@ -173,24 +209,24 @@
   return "the " + text;
 }
 
-void AppendVerdict(const RunSummary& summary, std::string* out) {
+void AppendVerdict(const RunSummary& summary, ReportLines* lines) {
   const bool repaired = summary.rounds > 0;
-  if (summary.incomplete) *out += "A pass did not end normally: these results are incomplete.\n";
+  if (summary.incomplete) lines->Line("A pass did not end normally: these results are incomplete.");
   // items[0] is read unguarded, so the summary must hold at least the first item; the link's
   // latest result is the after check when there is one.
   const ItemSummary& link = summary.items[0];
   const CheckOutcome& linkLatest = link.after.known ? link.after : link.check;
   if (linkLatest.known && linkLatest.fault != 0)
-    *out += "The check ends at an adapter link fault: the items after it were not checked.\n";
+    lines->Line("The check ends at an adapter link fault: the items after it were not checked.");
   if (summary.rounds > 1)
-    *out += "The first repair round changed what the check found and left faults: a second round ran.\n";
+    lines->Line("The first repair round changed what the check found and left faults: a second round ran.");
   if (summary.faultsRemaining == 0) {
-    *out += repaired ? "No faults remain.\n" : "No faults found.\n";
+    lines->Line(repaired ? "No faults remain." : "No faults found.");
     return;
   }
   if (!repaired) {
-    *out += Plural(summary.faultsRemaining, "fault", "faults") +
-            " found. \"linkmend.exe fix\" repairs what it can and checks again.\n";
+    lines->Line(Plural(summary.faultsRemaining, "fault", "faults") +
+                " found. \"linkmend.exe fix\" repairs what it can and checks again.");
     return;
   }
   std::string verdict = Plural(summary.faultsRemaining, "fault remains", "faults remain") + ".";
@@ -203,7 +239,7 @@
     verdict += " \"linkmend.exe strong\" resets the IP stack and Winsock as a last resort for " +
                NameList(strongCanHelp) + ".";
   }
-  *out += verdict + "\n";
+  lines->Line(verdict);
 }
 
 }  // namespace
@@ -227,24 +263,26 @@
 }
 
 std::string HumanReport(const Run& run, const RunSummary& summary) {
-  std::string out = "linkmend " + run.command + ":";
+  std::string heading = "linkmend " + run.command + ":";
   for (size_t i = 0; i < run.passes.size(); ++i) {
-    out += i == 0 ? " " : ", ";
-    out += PassName(run.passes[i].mode) + " " + SecondsText(run.passes[i].elapsedMs);
-  }
-  out += "\n\n";
+    heading += i == 0 ? " " : ", ";
+    heading += PassName(run.passes[i].mode) + " " + SecondsText(run.passes[i].elapsedMs);
+  }
+  ReportLines lines;
+  lines.Line(heading);
+  lines.Blank();
   // The item table appears only when the run held a check pass; the verdict follows in every case.
   if (RunHasMode(run, kModeCheck)) {
-    AppendItems(summary, &out);
-    out += "\n";
+    AppendItems(summary, &lines);
+    lines.Blank();
   }
   if (summary.repairAll.ran || summary.strongRepair.ran) {
-    if (summary.repairAll.ran) AppendWholePass("repair-all", summary.repairAll, &out);
-    if (summary.strongRepair.ran) AppendWholePass("strong repair", summary.strongRepair, &out);
-    out += "\n";
-  }
-  AppendVerdict(summary, &out);
-  return out;
+    if (summary.repairAll.ran) AppendWholePass("repair-all", summary.repairAll, &lines);
+    if (summary.strongRepair.ran) AppendWholePass("strong repair", summary.strongRepair, &lines);
+    lines.Blank();
+  }
+  AppendVerdict(summary, &lines);
+  return lines.Text();
 }
 
 }  // namespace report
